Saving automations rewrites the user's file from scratch. Only the record elements survive: comments, the file's own declaration and encoding, its root tag and its layout are lost even when a single value changed. People edit and annotate this file by hand, so a save should put only the table's changes into the file as it was read. Untouched text, including records that could not be read, should stay where it stands, and added records should follow the file's line ends. A file that was not read, or that has no root element, is still written new. If the records cannot be located again, the save should fail with a reason.

Today `write()` builds an empty document, appends a fresh root, packs each table row into it, and appends the strings held in `_unread` at the end. It then serialises the whole with `AutomationsDocument::toText`. Nothing in that path looks at the text of the file that was read, except through the records themselves. Anything that is not a record therefore has no way back into the file.

A small example shows the loss. Take a file that declares ISO-8859-1, then has a comment line, then a root with record A, a second comment, and record B, whose interface is gone. A is read and B goes into `_unread`. Changing one value of A and saving gives the standard declaration, a new root, A and B. Both comments are gone, and the text is written as `toText` produces it, whatever the file declared. A should be the only thing that differs.

The information needed to do better is already in memory. `readRecords` stores the file's bytes in `_seen` when it reads the session's own file, and `writeFileIfUnchanged` refreshes `_seen` after a successful save. The bytes in `_seen` are also exactly the ones the save is checked against, so splicing into them cannot mix two versions of the file. I therefore decode and parse those bytes again at save time, instead of keeping a second copy of the text beside them.

What is missing is the link from a table row to its element. The reading loop stops taking records at the first failure, so the records it took are always the first ones of the file, in file order. A list of those records, `_readFromFile`, is enough: the position in the list is the position in the file. I leave the span in each entry empty, because offsets go stale after every save, while the position can be resolved against the current bytes with `AutomationsDocument::elementSpan`.

The alternative is to keep the present structure and also carry comments, the declaration and the root's attributes into the new document. That means modelling each kind of content a person may write, and blank lines and indentation would still be normalised. Replacing spans in the text needs no such list, because whatever is not replaced is simply still there. It also makes `_unread` and `keptText` unnecessary: a record that was not taken is never touched.

`fileText` walks the table in order and gives each packed row a place. A row read from the file takes its own place, and any other row joins the place of the last file row before it, or the first place when there is none. Each place is then replaced by its rows. This keeps the table order that `write()` produces now, including rows imported before the file was read, and it keeps new rows ahead of the unread records, as they are today.

With the example file and a new row C, the first place holds A and C. The text between A and B, with its comment, stays, and so does B. If A is then removed, C alone takes that place. If both are removed, the place is empty and the element is taken out, along with its line when nothing else stands on that line.

That last case is worth checking with values. In `<ICDObjects>`, newline, tab, `<ICDObject/>`, newline, `</ICDObjects>`, the element begins at offset 14 and ends before offset 26. `eraseElement` steps back over the tab to 13, finds the newline at 26, and erases 13 up to 27. The start tag and the end tag remain on two adjacent lines, with no blank line between them.

A file without any taken record needs an insertion point. If it has a first record that was not read, the new rows go just before it with the same indentation. If the root has no records, they go before its end tag. A root written as an empty-element tag is opened into a start and an end tag with the name taken from the text itself, so `<ICDObjects/>` works as well as the two-tag form.

The text of a record still comes from `pack`, which for a record read from a file gives its bytes with the changed values put in. I print it inside a root, and cut the element out, so that a newly made record is indented as it would be in a new file. The printer's line breaks follow the file's first line break, so a CRLF file does not get LF lines from a new record. Characters the file's codec lacks become character references before the text is encoded back.

After a successful save the file has a new sequence of records, so `_readFromFile` has to be rebuilt. The rows written are the ones whose record has an automation, in table order, and they again stand before the unread ones. Without this, a row added before the first save would count as new at the second save and be written twice.

Some cases deliberately keep the whole-document path. When no file existed, when the file held no root element, or when an unparsable file has since been moved away, there is nothing sound to splice into, and `fileText` builds the document as `write()` does now. The existing refusal to overwrite an unparsable file that is still there stays first in `write()`.

The bytes in `_seen` were parsed before, or were written by this program, so finding the elements again should always succeed. If it does not, writing a guess could drop a record that the user cannot see in the table. `fileText` then returns an empty text, and `write()` reports a failure through `_saveFailure` like any other failed save, leaving the file alone.

Tests should read a file with comments, an indented root with an attribute, a non-UTF-8 declaration and an unreadable last record, save it with one changed value, and compare every byte outside that value. Others should add a row, remove the only row, and start from an empty-element root. Saving twice after adding a row should pin down that the row appears once. A CRLF file with an added record should contain no bare LF from the save.

@@ -14,10 +14,13 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AutomationFactory.h"
 #include "AutomationsDocument.h"
@@ -33,7 +36,7 @@
 #include "pathutils.h"
 #include "Ui_QAutomationsManager.h"
 
-#include <rapidxml/rapidxml_print.hpp>
+#include <rapidxml/rapidxml.hpp>
 
 namespace {
 
@@ -387,7 +390,7 @@
 
 bool QAutomationsManager::read()
 {
-    _unread.clear();
+    _readFromFile.clear();
     _unparsed.clear();
     _seen = AutomationsDocument::Seen();
     bool result = false;
@@ -429,23 +432,13 @@
               << " not read: " << why.toStdString() << std::endl;
 }
 
-// A record not read, as it goes back into the file: its bytes there, or,
-// when the file changed since it was parsed, the element printed again.
-std::string keptText(rapidxml::xml_node<>* node, const std::string& parsed, const std::string& original)
-{
-    std::string text = AutomationsDocument::elementBytes(node, parsed, original);
-    if (text.empty())
-        rapidxml::print(std::back_inserter(text), *node, rapidxml::print_no_indenting);
-    return text;
-}
-
 }  // namespace
 
 bool QAutomationsManager::readRecords(const std::string& path, bool keepUnread)
 {
     // The file's text decoded once, in UTF-8: `text` stays as read, so that
-    // a record not taken goes back into the file as the user wrote it,
-    // while the parser decodes `parsed` in place.
+    // a record keeps its bytes as the user wrote them, while the parser
+    // decodes `parsed` in place.
     // The name the run's record of the file goes by: a file opened from a
     // descriptor has no name of its own.
     const QString name = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -487,7 +480,8 @@
     if (root == nullptr)
         return false;  // nothing to import: table and pending state stay as they are
     // The first record that fails ends the reading; it and every record
-    // after it are told, and kept when the file is the session's own.
+    // after it are told, and a save of the session's own file leaves them
+    // where they stand. So the records taken are the file's first ones.
     int ordinal = 0;
     int failed = 0;
     for (rapidxml::xml_node<>* node = AutomationsDocument::firstRecord(root); node != nullptr;
@@ -498,6 +492,10 @@
             QString why;
             if (record->unpack(node, &why)) {
                 record->keepAsRead(node, parsed, text);
+                // Its position in this list is its position in the file,
+                // by which fileText() finds it again.
+                if (keepUnread)
+                    _readFromFile.push_back({record, {}});
                 insertTableRow(record->_handler, record->_message, record->_field, record);
                 // Read as written (the file is saved again as it was); what
                 // of it the automation or its field cannot take is told
@@ -515,8 +513,6 @@
         } else {
             tellNotRead(path, ordinal, node, QString("reading stopped at record %1").arg(failed));
         }
-        if (keepUnread)
-            _unread.push_back(keptText(node, parsed, text));
     }
     if (failed != 0) {
         // The rows read so far stay and count as changes (they marked the
@@ -535,6 +531,174 @@
 QString QAutomationsManager::targetPath() const
 {
     return QFileInfo(_fileName).isAbsolute() ? _fileName : _dir.absoluteFilePath(_fileName);
+}
+
+namespace {
+
+// Where an element stands in the file's text: from its "<" to before `end`.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The line end the file uses, by its first line.
+std::string lineEndOf(const std::string& text)
+{
+    const std::size_t at = text.find('\n');
+    return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The blanks between the start of the line and `at`; empty when something
+// else stands before `at` on its line.
+std::string indentBefore(const std::string& text, std::size_t at)
+{
+    const std::size_t last = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+    const std::size_t line = last == std::string::npos ? 0 : last + 1;
+    return line == 0 || text[line - 1] == '\n' ? text.substr(line, at - line) : std::string();
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// A packed record as it goes into the file's text: printed inside a root, as
+// a new file would have it, without the blanks around it.
+std::string recordText(rapidxml::xml_document<>* document, rapidxml::xml_node<>* node, const std::string& lineEnd)
+{
+    rapidxml::xml_node<>* root = AutomationsDocument::appendRoot(document);
+    root->append_node(node);
+    const std::string text = AutomationsDocument::printed(*root, lineEnd);
+    const std::size_t begin = text.find('<', text.find('>') + 1);
+    const std::size_t end = text.rfind('>', text.rfind("</")) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Takes an element out of the text, with its lines when nothing else stands
+// on them.
+void eraseElement(std::string* text, Place place)
+{
+    const std::size_t line = place.begin - indentBefore(*text, place.begin).size();
+    const std::size_t rest = text->find_first_not_of(" \t\r", place.end);
+    if ((line == 0 || (*text)[line - 1] == '\n') && rest != std::string::npos && (*text)[rest] == '\n') {
+        place.begin = line;
+        place.end = rest + 1;
+    }
+    text->erase(place.begin, place.end - place.begin);
+}
+
+// Puts records into a root that has none: before its end tag, which an
+// empty-element tag ("<ICDObjects/>") is given first.
+void fillRoot(std::string* text, const Place& root, const std::vector<std::string>& records,
+              const std::string& lineEnd)
+{
+    const std::string lines = "\t" + joined(records, lineEnd + "\t") + lineEnd;
+    if (text->compare(root.end - 2, 2, "/>") == 0) {
+        const std::size_t nameEnd = text->find_first_of(" \t\r\n/>", root.begin);
+        const std::string name = text->substr(root.begin + 1, nameEnd - root.begin - 1);
+        text->replace(root.end - 2, 2, ">" + lineEnd + lines + "</" + name + ">");
+        return;
+    }
+    const std::size_t tag = text->rfind("</", root.end - 1);
+    const std::size_t line = tag - indentBefore(*text, tag).size();
+    if ((*text)[line - 1] == '\n')
+        text->insert(line, lines);
+    else
+        text->insert(tag, lineEnd + lines);
+}
+
+}  // namespace
+
+// The bytes of the file as this run last saw it, with the table's records in
+// their places; everything else of it stays. Empty when the records cannot
+// be found in it again.
+std::string QAutomationsManager::fileText(rapidxml::xml_document<>* document) const
+{
+    std::string text;
+    std::string parsed;
+    AutomationsDocument::Encoding encoding;
+    rapidxml::xml_document<> file;
+    rapidxml::xml_node<>* root = nullptr;
+    if (_seen.existed && _unparsed.isEmpty()) {
+        QString why;
+        if (!AutomationsDocument::decode(_seen.bytes, &text, &why, &encoding))
+            return std::string();
+        parsed = text;
+        if (!AutomationsDocument::parse(&file, &parsed, &why))
+            return std::string();
+        root = AutomationsDocument::rootOf(&file);
+    }
+    if (root == nullptr) {
+        // No file to keep anything of: a new one.
+        rapidxml::xml_node<>* newRoot = AutomationsDocument::appendRoot(document);
+        for (int row = 0; row < _model->rowCount(); ++row)
+            if (QAutomationProxy* record = recordAt(row, AutomationColumn))
+                if (rapidxml::xml_node<>* node = record->pack(document))
+                    newRoot->append_node(node);
+        return AutomationsDocument::toText(*document);
+    }
+
+    // What takes the place of each record read, in the order of the table: a
+    // row the file does not have goes with the file's row before it.
+    const std::string lineEnd = lineEndOf(text);
+    std::vector<std::vector<std::string>> rows(std::max<std::size_t>(1, _readFromFile.size()));
+    std::size_t at = 0;
+    for (int row = 0; row < _model->rowCount(); ++row) {
+        QAutomationProxy* record = recordAt(row, AutomationColumn);
+        rapidxml::xml_node<>* node = record != nullptr ? record->pack(document) : nullptr;
+        if (node == nullptr)
+            continue;
+        const auto read = std::find_if(_readFromFile.begin(), _readFromFile.end(),
+                                       [record](const ReadRecord& r) { return r.record.data() == record; });
+        if (read != _readFromFile.end())
+            at = static_cast<std::size_t>(read - _readFromFile.begin());
+        rows[at].push_back(
+            AutomationsDocument::withReferences(recordText(document, node, lineEnd), encoding.codec));
+    }
+
+    rapidxml::xml_node<>* first = AutomationsDocument::firstRecord(root);
+    if (_readFromFile.empty()) {
+        if (!rows[0].empty()) {
+            Place place;
+            if (!AutomationsDocument::elementSpan(first != nullptr ? first : root, parsed, text, &place.begin,
+                                                  &place.end))
+                return std::string();
+            if (first != nullptr) {
+                const std::string separator = lineEnd + indentBefore(text, place.begin);
+                text.insert(place.begin, joined(rows[0], separator) + separator);
+            } else {
+                fillRoot(&text, place, rows[0], lineEnd);
+            }
+        }
+        return AutomationsDocument::encode(text, encoding);
+    }
+
+    std::vector<Place> places;
+    for (rapidxml::xml_node<>* node = first; node != nullptr && places.size() < _readFromFile.size();
+         node = node->next_sibling()) {
+        Place place;
+        if (!AutomationsDocument::elementSpan(node, parsed, text, &place.begin, &place.end))
+            return std::string();
+        places.push_back(place);
+    }
+    if (places.size() < _readFromFile.size())
+        return std::string();
+    // From the last to the first, so that the places before stay right.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const Place& place = places[i];
+        if (rows[i].empty())
+            eraseElement(&text, place);
+        else
+            text.replace(place.begin, place.end - place.begin,
+                         joined(rows[i], lineEnd + indentBefore(text, place.begin)));
+    }
+    return AutomationsDocument::encode(text, encoding);
 }
 
 bool QAutomationsManager::write()
@@ -555,15 +719,7 @@
     }
 
     rapidxml::xml_document<> document;
-    rapidxml::xml_node<>* root = AutomationsDocument::appendRoot(&document);
-    for (int row = 0; row < _model->rowCount(); ++row)
-        if (QAutomationProxy* record = recordAt(row, AutomationColumn))
-            if (rapidxml::xml_node<>* node = record->pack(&document))
-                root->append_node(node);
-    // The records of the file that could not be read go back as they were.
-    for (const std::string& kept : _unread)
-        root->append_node(AutomationsDocument::keptElement(&document, kept));
-    const std::string text = AutomationsDocument::toText(document);
+    const std::string text = fileText(&document);
 
     const QString target = targetPath();
     QString why;
@@ -571,10 +727,19 @@
     if (!_unparsed.isEmpty() && QFileInfo::exists(target))
         why = QString("the file could not be read (%1); it is kept as it is: repair, rename or remove it")
                   .arg(_unparsed);
+    else if (text.empty())
+        why = "the records read from the file could not be found in it again; it is kept as it is";
     else
         written = AutomationsDocument::writeFileIfUnchanged(target, text, &_seen, &why);
     if (written) {
         _unparsed.clear();  // the file there now is this save's
+        // Its first records are now the rows written, in the table's order.
+        _readFromFile.clear();
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            QAutomationProxy* record = recordAt(row, AutomationColumn);
+            if (record != nullptr && record->_automation != nullptr)
+                _readFromFile.push_back({record, {}});
+        }
     } else {
         _saveFailure = "Cannot save the automations to " + QDir::cleanPath(target) + ": " + why;
         std::cerr << _saveFailure.toStdString() << std::endl;
